The byte total that getTotalAssetSizeInBytes reports for a Texture2DCache goes wrong in edge cases, so it is no sound basis for judging texture memory. A texture held under two names counts twice, and a sum beyond the range of unsigned wraps to a small number. A 16-bit backbuffer that the driver reads with reversed packed components is sized as if it had 8 bits per channel. An existing GL texture is adopted even with a negative, NaN or unrepresentably large byte size; such a texture should be refused with a logged error, an empty result and its GL name deleted. Ordinary textures must keep their sizes.

The total is a plain sum today. getTotalAssetSizeInBytes starts an unsigned at 0, and the lambda given to forEachAsset adds getSizeInBytes() of every texture it is called with. That is only right if each texture is visited once, if the sum stays inside unsigned, and if every single size is sound. None of these three conditions is guaranteed, so I look at each of them.

The first condition fails by the documented behaviour of forEachAsset: it visits entries, not textures, and an asset under two names comes twice. Take a texture of 16384 bytes that is held as "a" and as "b". The present lines add 16384 on each visit and return 32768, although GL holds one texture. The function promises a sum over every held texture, so the right answer is 16384.

I fix that by remembering which textures are already counted. The visitor gets only the texture and not the entry's name, so I cannot compare the name with findName() to recognise the first entry. The two entries also need not be neighbours, because named entries are ordered by name and unnamed ones follow. A std::unordered_set of const Texture2D pointers handles all of these cases, and its insert() says in one step whether the pointer is new. The cache keeps the textures alive during the visit, so raw pointers are enough.

Changing forEachAsset itself to skip repeats is the obvious alternative, but it is the wrong place. It serves every asset type, and its repeated visits are documented, so other code may rely on them. The need for distinct textures belongs to the sum alone.

The second condition fails once the sum passes 4294967295 with a 32-bit unsigned. Two textures of 3000000000 bytes each give 6000000000, which the present lines wrap to 1705032704. That looks like a harmless figure exactly when memory use is at its worst. The return type is part of the declared interface and has to stay, so I sum in uint64_t and return the smaller of the sum and the largest unsigned. In the example the caller then gets 4294967295, which any comparison against a budget treats as too much.

I prefer this to checking for overflow at every addition inside the lambda. A 64-bit sum of 32-bit sizes does not wrap for any number of textures that fits in memory, so one std::min at the end is sufficient and the loop stays simple.

The third condition concerns the single sizes, and the weakest source is the create overload that takes a GL name. With pixels or a backbuffer copy, GL gets to refuse bad dimensions. With an adopted name the caller states width, height and bytesPerPixel, and nothing in the present lines looks at them before they reach the Texture2D constructor. The constructor probably multiplies them and converts the product to unsigned. For a negative, NaN or too large product that conversion is undefined in C++, so the stored size can be anything, and it then goes into every later total.

The new helper hasCountableSize therefore asks for bytesPerPixel >= 0.0f and for a product, computed in double, that is at most the largest unsigned. NaN fails the first comparison. Infinity fails the second one, and so does infinity times a zero width, because that product is NaN. For 256 x 256 with -1.0f the answer is false, whereas today the texture is made. For 65536 x 65536 with 1.0f the product is 4294967296, one more than fits, so this is refused as well. Compressed values such as 0.5f pass, as they must for the PVR loader.

I leave bytesPerPixel of 0 and dimensions of 0 accepted. They describe a texture that adds nothing to the total, which does no harm to the sum, and refusing them would take something away from callers without any benefit for the byte count.

Refusing needs care about ownership. This overload takes over the GL name, and when there is no memory for the TextureResource it already deletes the name and calls bindingsChanged(). A caller that gets an empty result relies on the name being gone, so the refusal has to do the same or it leaks a GL texture. Both branches now use deleteGlTexture, which keeps the deletion and the binding notice together. The check comes before the resource is made, so nothing is registered in the resource cache and a texture held under the same name stays untouched. The error message gives the GL name and the three numbers, since the mistake lies in the caller's arithmetic.

I also consider clamping a bad bytesPerPixel to 0 instead of refusing. That would hand out a texture that claims to take no memory, and it would hide the mistake. An empty pointer is how this class already reports failure.

The last source of wrong sizes is getSurfaceType, which looks up GL_IMPLEMENTATION_COLOR_READ_TYPE in GL_TEXTURE_TYPES and falls back to UNSIGNED_BYTE. Drivers with GL_EXT_read_format_bgra may answer GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT or GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT. Texture::Type has no counterpart for these two, so they take the fallback. An 800 x 480 copy as RGB then counts probably 3 bytes per pixel, 1152000 in all, although the surface has 2 bytes per pixel and the copy should count 768000. I translate the two reversed types to GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 before the lookup. The component order has no influence on the number of bytes, and the returned type is used here for the byte count only. Any other read type goes through the lookup as before, and the constants come from gl2ext.h, which is already included.

I do not add the reversed types to GL_TEXTURE_TYPES. The index into that table becomes a Texture::Type, so an extra entry would produce a value outside the enum, and probably a byte count of 0.

Tests should pin down that one texture added under two names counts once, and that the same texture added both with a name and without one also counts once. Two different textures of equal size must still both count. For the adopting overload, -1.0f, NaN and 65536 x 65536 with 1.0f should each give an empty pointer and a deleted GL name, while 0.5f still gives a texture. The cap can be checked by adopting two small GL textures with large stated dimensions, each just within the limit, and the reversed read types need a GL whose answer to the query can be set. An ordinary set of distinct textures must give the same total as today.

@@ -4,8 +4,13 @@
  * allocate a TextureResource through createResource, which also registers it with the resource
  * cache. The pixel and backbuffer paths clear any pending GL error, do the GL work, and check for
  * an error; on failure they deallocate the resource and return empty. Named textures are
- * registered through add, and getTotalAssetSizeInBytes sums the byte sizes of all registered
- * textures.
+ * registered through add.
+ *
+ * getTotalAssetSizeInBytes sums the byte sizes of all registered textures. A texture counts once,
+ * however many names it has, and the sum stops at the largest unsigned instead of wrapping. To keep
+ * the single sizes sound, the path from an existing GL name refuses a byte size that unsigned cannot
+ * hold, and the backbuffer path also knows the reversed packed types as which a driver may read a
+ * 16-bit surface.
  */
 #include "orv/texture2dcache.h"
 
@@ -20,7 +25,12 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <unordered_set>
 
 namespace orv
 {
@@ -28,16 +38,33 @@
 namespace
 {
 
-/// The type as which the driver reads a surface; UNSIGNED_BYTE for unknown types.
+/// For the reversed packed types of GL_EXT_read_format_bgra, the type of the same pixel size that
+/// GL_TEXTURE_TYPES has; any other type comes back as it is.
+unsigned getUnreversedGlType(unsigned glType)
+{
+    switch (glType)
+    {
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT:
+        return GL_UNSIGNED_SHORT_4_4_4_4;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT:
+        return GL_UNSIGNED_SHORT_5_5_5_1;
+    default:
+        return glType;
+    }
+}
+
+/// The type as which the driver reads a surface, good for counting its bytes but not for the order of
+/// its components; UNSIGNED_BYTE for unknown types.
 Texture::Type getSurfaceType()
 {
     GLint glType = 0;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &glType);
+    const unsigned readType = getUnreversedGlType(unsigned(glType));
     // The driver's GL read type is looked up in GL_TEXTURE_TYPES, so its index becomes a
     // Texture::Type.
     for (std::size_t i = 0; i < std::size(detail::GL_TEXTURE_TYPES); ++i)
     {
-        if (detail::GL_TEXTURE_TYPES[i] == unsigned(glType))
+        if (detail::GL_TEXTURE_TYPES[i] == readType)
             return Texture::Type(i);
     }
     return Texture::Type::UNSIGNED_BYTE;
@@ -49,6 +76,22 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+}
+
+/// Whether the byte size of a texture is a number that unsigned can hold. False for a negative,
+/// infinite or NaN bytesPerPixel; 0 is fine and counts no bytes.
+bool hasCountableSize(unsigned width, unsigned height, float bytesPerPixel)
+{
+    // NaN fails both comparisons. The product is made in double, where it cannot wrap.
+    return bytesPerPixel >= 0.0f && double(width) * double(height) * double(bytesPerPixel) <=
+                                        double(std::numeric_limits<unsigned>::max());
+}
+
+/// Deletes a GL texture that was to be taken over but has no owner, so it is not left behind.
+void deleteGlTexture(unsigned glName)
+{
+    glDeleteTextures(1, &glName);
+    detail::bindingsChanged();
 }
 
 } // namespace
@@ -117,13 +160,21 @@
 SharedPtr<Texture2D> Texture2DCache::create(unsigned width, unsigned height, float bytesPerPixel,
                                             bool hasMipmaps, unsigned glName, const char* name)
 {
+    // GL does not check these numbers, as it does for an upload or a copy, and a bad one would spoil
+    // the total of the whole cache. The name belongs to this call already, so refusing deletes it.
+    if (!hasCountableSize(width, height, bytesPerPixel))
+    {
+        ORV_LOG_ERROR("No texture from GL name %u: %u x %u pixels of %f bytes have no valid size.", glName,
+                      width, height, double(bytesPerPixel));
+        deleteGlTexture(glName);
+        return {};
+    }
     // The resource takes over an existing GL name without allocating; if it cannot be made, the
-    // name is deleted so it is not left behind.
+    // name is deleted as well.
     const auto resource = makeShared<detail::TextureResource>(glName);
     if (!resource)
     {
-        glDeleteTextures(1, &glName);
-        detail::bindingsChanged();
+        deleteGlTexture(glName);
         return {};
     }
     getResourceCache()->add(resource);
@@ -170,7 +221,8 @@
         return {};
     }
 
-    // The surface's read type gives the bytes per pixel, so a 5_6_5 surface counts 2 bytes.
+    // The surface's read type gives the bytes per pixel, so a 5_6_5 surface counts 2 bytes, and a
+    // 4_4_4_4 surface counts the same whether or not the driver reads its components reversed.
     const auto bytesPerPixel = float(Texture::getBytesPerPixel(format, getSurfaceType()));
     auto texture =
         makeShared<Texture2D>(unsigned(width), unsigned(height), bytesPerPixel, false, resource, false);
@@ -207,15 +259,25 @@
 
 unsigned getTotalAssetSizeInBytes(const Texture2DCache& cache)
 {
-    unsigned total = 0;
+    // Summed in 64 bits, so that only the result has to be fitted into unsigned.
+    uint64_t total = 0;
+    // forEachAsset comes once for every entry, so a texture under two names is visited twice. The
+    // cache keeps the textures alive meanwhile, so plain pointers will do.
+    std::unordered_set<const Texture2D*> counted;
     cache.forEachAsset(
-        [&total](const SharedPtr<Texture2D>& texture)
+        [&total, &counted](const SharedPtr<Texture2D>& texture)
         {
             ORV_ASSERT(texture);
             // A null entry fails the assert and otherwise adds nothing.
-            total += texture ? texture->getSizeInBytes() : 0;
+            if (!texture)
+                return;
+            // insert tells whether the texture is new to the set.
+            if (counted.insert(texture.get()).second)
+                total += texture->getSizeInBytes();
         });
-    return total;
+    // Too large a sum gives the largest unsigned; wrapped, it would look like a small one.
+    const uint64_t largest = std::numeric_limits<unsigned>::max();
+    return unsigned(std::min(total, largest));
 }
 
 } // namespace orv
